The status_waits tests load descriptions that declare a single wait, although the section is a mapping that can hold several. Nothing checks that two waits in one description stay separate, so a generator that mixed their loops, statuses or texts would go unnoticed, as would a loader that overlooked a faulty wait standing behind a good one.

Please cover a section with two fitting waits, showing that each generated function carries its own parts and not the other's. Also have the existing refusal cases hold when a fitting wait comes first. The existing checks should stay as they are.

The fixture kWait declares one wait with a done status, failed texts, a gone text and a late text. The refusal loop passes c.waits to LoadWaits and expects an error, again with just that case's waits below the section. The plural section name and the indented wait names say that a description may list several, and that is where loading and emission have to iterate. One wait per description exercises such a loop for one round only.

Two kinds of mistake fit through that gap. On the emitting side, state kept from one wait could leak into the next, for example a gone text or a status list that is not reset. With only kWait present, the output would still look right, because there is nothing to confuse it with. On the loading side, a check applied to the first wait alone would refuse every single-wait case and still let a faulty second wait through. Both would produce wrong code silently, so they are worth pinning down in these tests.

For the emitting side I need a second wait whose values differ from kWait's. Renaming kWait would be shorter, but two functions with equal bodies cannot show a leak: a text taken from the wrong wait would be the same text. So kOtherWait is called WaitStopped and uses things::waitUntil, the status stopped, the failed status stuck, and its own not_found, gone and late texts. I keep every key that kWait has, including failed, so that the test does not depend on whether some key may be omitted.

Searching the whole header is not enough either. If the two functions had swapped their texts, every expected fragment would still be somewhere in the file. I therefore cut out one function at a time with a small helper, FunctionText, which starts at "inline auto " plus the name and an opening parenthesis and stops before the first closing brace at column zero. Braces of lambdas and if blocks inside the function are indented, so they do not end the text early. If the function is absent, the helper returns an empty string, and the positive checks then fail.

The gone text shows what the new test compares. kWait has "the thing is {status}", which should become base::Error("the thing is " + status) in WaitReady. kOtherWait has "the thing went {status}", which should become base::Error("the thing went " + status) in WaitStopped. Each fragment must be found in its own function and be missing from the other. An emitter that reused the first wait's text would fail twice for WaitStopped: its own fragment would be missing, and WaitReady's would be present.

The late text needs a little care. kOtherWait's is "still {status} after {timeout}; stop it again", so it begins with a word that kWait's late text also contains. The fragment I look for starts at the return keyword, which makes `return "still " + status` distinct from `return "the thing is still " + status`. I also end the text with a literal after {timeout}, so the test makes no claim about how a trailing placeholder is written.

For the loading side, the existing table already holds the faults and their expected messages, so I reuse it instead of writing new cases. After the present assertion that c.waits alone is refused, the loop loads kOtherWait + c.waits with the same c.read and requires a refusal containing c.error. Today a faulty WaitReady is tried only by itself; now it is also tried behind WaitStopped. The fitting wait goes first because that is the order in which a check limited to the first entry would miss the fault. I compare against c.error rather than the complete first message, since equality would demand more than the table states.

The current check on the single wait's message prefix stays below the addition and still refers to r. Where LoadWaits is told to omit the read call, the fitting wait lacks it too, so the expected error is the same whichever wait is examined first. No production code has to change: these are expectations about behaviour the generator should already have, and the names WaitReady and WaitStopped differ, so the combined mapping has no duplicate key.

@@ -24,6 +24,14 @@
   return LoadResource({.file = "thing.yaml", .text = text});
 }
 
+// The text of the function `name` in `header`, up to its closing brace, the first one at column
+// zero; "" when the header has no such function.
+std::string FunctionText(const std::string& header, const std::string& name) {
+  const auto begin = header.find("inline auto " + name + "(");
+  if (begin == std::string::npos) return "";
+  return header.substr(begin, header.find("\n}\n", begin) - begin);
+}
+
 // A wait that fits, with each placeholder in use: {reason} in a failed text, {status} in several,
 // {timeout} in the late one, where alone it is allowed.
 const char* const kWait =
@@ -34,6 +42,17 @@
     "      failed: {failed: \"the thing failed{reason}\", lost: \"the thing is {status}\"}\n"
     "      gone: \"the thing is {status}\"\n"
     "      late: \"the thing is still {status} after {timeout}; apply again\"\n";
+
+// A second wait that fits. It has kWait's keys and none of its values, so that a part of one wait
+// found in the other's function shows.
+const char* const kOtherWait =
+    "    WaitStopped:\n"
+    "      by: things::waitUntil\n"
+    "      not_found: \"the thing was deleted\"\n"
+    "      done: [stopped]\n"
+    "      failed: {stuck: \"the thing is stuck{reason}\"}\n"
+    "      gone: \"the thing went {status}\"\n"
+    "      late: \"still {status} after {timeout}; stop it again\"\n";
 
 // The long fragment pins the order of the tests in the function: done, then gone, then the failed
 // statuses as the description lists them. The late text shows a full split: three literals with
@@ -80,6 +99,32 @@
   }
 }
 
+// Each row is the same part of the two functions; neither may hold the other's.
+TEST(TfgenStatusWait, TwoWaitsOfASectionKeepApart) {
+  auto r = LoadWaits(std::string(kWait) + kOtherWait);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const std::string ready = FunctionText(h, "WaitReady");
+  const std::string stopped = FunctionText(h, "WaitStopped");
+  const struct {
+    std::string ready;
+    std::string stopped;
+  } parts[] = {
+      {"return things::waitFor(\n", "return things::waitUntil(\n"},
+      {"timeout, \"the thing is gone\",\n", "timeout, \"the thing was deleted\",\n"},
+      {"if (status == \"ready\") return true;\n", "if (status == \"stopped\") return true;\n"},
+      {"if (status == \"failed\") {\n", "if (status == \"stuck\") {\n"},
+      {"base::Error(\"the thing is \" + status)", "base::Error(\"the thing went \" + status)"},
+      {"return \"the thing is still \" + status", "return \"still \" + status"},
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(ready.find(part.ready), std::string::npos) << part.ready << "\n---\n" << ready;
+    EXPECT_EQ(ready.find(part.stopped), std::string::npos) << part.stopped << "\n---\n" << ready;
+    EXPECT_NE(stopped.find(part.stopped), std::string::npos) << part.stopped << "\n---\n" << stopped;
+    EXPECT_EQ(stopped.find(part.ready), std::string::npos) << part.ready << "\n---\n" << stopped;
+  }
+}
+
 TEST(TfgenStatusWait, RefusesAWaitThatDoesNotFit) {
   const std::string by = "      by: things::waitFor\n";
   // The three required texts in a form that fits, for the cases that break something else. Cases
@@ -111,6 +156,10 @@
   for (const auto& c : cases) {
     auto r = LoadWaits(c.waits, c.read);
     ASSERT_FALSE(r.has_value()) << c.waits;
+    // A wait that fits, standing first, does not hide the fault.
+    auto second = LoadWaits(kOtherWait + c.waits, c.read);
+    ASSERT_FALSE(second.has_value()) << c.waits;
+    EXPECT_NE(second.error().Text().find(c.error), std::string::npos) << c.waits << ": " << second.error().Text();
     // The prefix shows that the loader puts the file and the section in front of the text
     // ReadStatusWaits returns; the next check looks for the case's own part anywhere in it.
     EXPECT_TRUE(r.error().Text().starts_with("thing.yaml: api: status_waits: ")) << r.error().Text();
